The RTF writer's per-character output is harder to follow than it needs to be. It spells out the same escaping for three characters separately, and it detects characters missing from code page 1252 through a question mark in encoded text. Simplify both without changing the RTF produced.

`character()` repeats itself in the `switch`: the backslash and the two braces each have their own `literal()` call and `return`, although all three calls write a backslash followed by the character itself. Further down, it builds a `QString` from the single character, encodes it with `toCp1252`, takes byte 0 and compares that with '?'. That comparison is ambiguous in itself, because '?' is also a real character. It is right only because printable ASCII has already been written by then, and a comment has to explain this.

The three cases can share one body that passes a backslash plus `c` to `literal()`. For the encoding, `cp1252.h` already declares `cp1252Byte`, which returns the character's byte, or -1 when code page 1252 has none. This answers the question directly, so the sentinel, its comment and the cast to `unsigned char` all become unnecessary. I prefer it to `fitsCp1252` followed by `toCp1252`, which would look up the same character twice. Once the byte case returns early, like the cases above it, the Unicode fallback no longer needs an `else`.

For 'é' (U+00E9), the present code gets the byte E9 from `toCp1252` and writes `\'e9`; the new code gets 233 from `cp1252Byte` and writes the same escape. For 'Ω' (U+03A9), the present code sees '?' and writes `\u937` with the stand-in `?`; the new code sees -1 and takes the same route. An opening brace still comes out as `\{`. The two-digit padding stays, since a byte below 16 would otherwise give a single digit, and so does the conversion of values above 0x7FFF to negative numbers.

The change relies on `cp1252Byte` and `toCp1252` agreeing on which characters have a byte. They probably share one table, but the five undefined bytes, such as U+0081, are worth checking. A test should pin down the exact output for the backslash, both braces, 'é', U+0081, 'Ω' and a character above U+7FFF.

@@ -125,13 +125,10 @@
     const char16_t u = c.unicode();
     switch (u) {
     case u'\\':
-        literal(u"\\\\");
-        return;
     case u'{':
-        literal(u"\\{");
-        return;
     case u'}':
-        literal(u"\\}");
+        // RTF's own syntax characters: a backslash makes them text.
+        literal(u"\\"_s + c);
         return;
     case u'\t':
         word(u"tab");
@@ -146,18 +143,16 @@
         literal(QStringView(&c, 1));
         return;
     }
-    // Printable ASCII, "?" included, was written above: here "?" means code page 1252 lacks c.
-    const char encoded = toCp1252(QString(c)).at(0);
-    if (encoded != '?') {
+    const int byte = cp1252Byte(u);
+    if (byte >= 0) {
         // The padding gives values below 16 their leading zero, since the reader accepts the
         // escape only with two digits.
-        const auto byte = static_cast<unsigned char>(encoded);
         literal(u"\\'"_s + QString::number(byte, 16).rightJustified(2, u'0'));
-    } else {
-        word(u"u");
-        number(u > 0x7FFF ? int(u) - 0x10000 : int(u));
-        literal(u"?"); // the stand-in for readers without Unicode (\uc1)
-    }
+        return;
+    }
+    word(u"u");
+    number(u > 0x7FFF ? int(u) - 0x10000 : int(u));
+    literal(u"?"); // the stand-in for readers without Unicode (\uc1)
 }
 
 QString Writer::write() {
